The first-run dialog tests do not fully prove that a data folder is left alone. The test that declines to replace an earlier folder never looks at the file that was already there. The test that chooses an existing folder compares only top-level names, so a rewritten file or a change inside a sub-folder passes. The test that refuses an empty folder does not look at that folder at all. These tests should fail if the dialog adds, removes or alters anything in the folder in those three situations, because that folder holds a school's own records.

The weakness is in the tests, not in the dialog. Three of them concern a data folder that the dialog must leave untouched, and each accepts outcomes in which that folder was damaged. A check that passes whether or not the settings file survived gives false comfort, so I treat this as a bug in the test logic.

The declining test writes 共通データ.txt with the bytes "earlier" and then answers no to the question. Afterwards it checks the list of names it was asked about, the dialog result, and the absence of 新名簿.txt and of the path file. It never reads 共通データ.txt again. Suppose the dialog replaced that file first and only then respected the refusal. The asked list would still hold 共通データ.txt, the result would still not be Accepted, and no roster or path file would exist, so the present checks would all pass.

The existing-folder test has a narrower gap. It takes an entryList() of data() before and after, which gives the names directly inside the folder. For a folder made by createDataFolder() with "prog" as the program folder name, the sub-folder contributes one name, whatever happens inside it. If a run were written into prog/成績累積データ.dat, or the settings were replaced by ones from the form, both lists would still be equal. The refusal test is weaker again: it ignores the result of mkpath() and checks nothing about the folder afterwards.

I want one way of describing a folder that all three tests can share: a map from relative path to file bytes, gathered at every depth. In the declining test the map before the dialog acts has one entry, 共通データ.txt with "earlier". If the file were overwritten, the key would stay but the bytes would differ, and the comparison would fail. In the existing-folder test, a byte added to prog/成績累積データ.dat changes the value under that key, whereas the present listing still shows only prog.

A smaller remedy would be to read 共通データ.txt back in the declining test and stop there. That would miss a dated copy left beside it, and createDataFolder() is documented to make such a copy when it replaces a file. Checking for particular extra names means guessing what a faulty dialog might write. Comparing the whole folder needs no such guess, and it also covers the existing-folder case, where many files are involved. Modification times are another option, but they depend on the file system's resolution and say less about what was lost. The price is that a rewrite with identical bytes goes unnoticed, which I accept because no data is lost by it.

Some details of the walk matter. QDirIterator should include hidden and system entries, since a leftover temporary file could well be hidden. Folders need entries of their own, otherwise an empty folder that was created or removed would not show. I give them a trailing slash, so that a folder and an empty file of the same name are different keys. A file that cannot be opened must be reported as a failure at that point, because treating it as empty could make two unreadable states look equal.

std::map with std::string keys suits this well. Its order is fixed, so the order in which the file system returns entries does not matter, and it compares with ==. GoogleTest can print the keys as strings when a comparison fails, which is more useful than a QString printed as a sequence of character objects. The values stay QByteArray, because that is what QFile::readAll() returns.

A comparison can also succeed because it looked at nothing. In the existing-folder test I therefore require prog/成績累積データ.dat to be in the map before the dialog is used. That file is part of what createDataFolder() writes, and its presence shows that the walk goes below the top level. In the refusal test the expected map is empty, and a deleted folder would give an empty map too. That test has to check separately that the folder still exists, and it should also stop at once if mkpath() fails.

The moment at which the contents are taken is important as well. In the declining test it must be after writeFileAtomically() has made the earlier folder and before the form is filled in. In the existing-folder test it stays where the listing is taken now, right after createDataFolder(). Both snapshots then describe exactly the state that the dialog meets.

The existing checks on results, problem text, the roster and the path file all keep their place. Only the top-level listing gives way, and its replacement covers the same names and more. The comparison is limited to data() on purpose, because choosing an existing folder is supposed to write the path file under config(). From the documented behaviour of the set-up functions, the dialog should satisfy the stricter checks as it stands, so no program code has to change.

@@ -4,6 +4,7 @@
 #include "setup/first_run_dialog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,33 @@
         box->selectAll();
         // Japanese arrives from the input method as text, not as key codes.
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, text, Qt::NoModifier);
+    }
+
+    // What a folder holds at every depth: the bytes of each file under its path relative to the
+    // folder, and each sub-folder under its path with a trailing slash. Two equal results mean that
+    // nothing was added, removed or altered in between.
+    using Contents = std::map<std::string, QByteArray>;
+    static Contents contents(const QString &root)
+    {
+        Contents found;
+        const QDir base(root);
+        // Hidden entries count too, since a leftover temporary file may be one.
+        QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const std::string name = base.relativeFilePath(path).toStdString();
+            if (entries.fileInfo().isDir()) {
+                found[name + "/"] = QByteArray();
+                continue;
+            }
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                found[name] = file.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << name;
+        }
+        return found;
     }
 
     void fillIn(const QString &password, const QString &again)
@@ -97,6 +127,8 @@
     QString error;
     // Writing this file also creates the data folder, so the dialog meets an earlier folder.
     ASSERT_TRUE(datafiles::writeFileAtomically(data() + "/共通データ.txt", "earlier", &error));
+    const Contents before = contents(data());
+    ASSERT_EQ(before.size(), 1u);
     QStringList asked;
     // Stands in for the question box: it records the relative names it is asked about and
     // declines.
@@ -110,6 +142,8 @@
     EXPECT_EQ(asked, QStringList { "共通データ.txt" });
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(QFile::exists(data() + "/新名簿.txt"));
+    // The earlier settings file keeps its bytes, and no dated copy or other file appears beside it.
+    EXPECT_EQ(contents(data()), before);
     EXPECT_FALSE(QFile::exists(config() + "パスデータ.txt"));
 }
 
@@ -122,9 +156,12 @@
     entry.settings.password = "1";
     QString error;
     ASSERT_TRUE(firstrun::createDataFolder(entry, "prog", QString(), false, QDateTime::currentDateTime(), &error));
-    // A listing of the folder taken before the dialog runs, to show afterwards that choosing it
-    // added or removed nothing.
-    const QStringList before = QDir(data()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The contents of the folder before the dialog is used, to show afterwards that choosing it
+    // added, removed and altered nothing.
+    const Contents before = contents(data());
+    // The results file lies in the program's sub-folder, so finding it shows that the comparison
+    // reaches below the top level.
+    ASSERT_EQ(before.count("prog/成績累積データ.dat"), 1u);
 
     // From the first option to the second by the arrow key.
     dialog.newFolderOption()->setFocus();
@@ -137,7 +174,7 @@
     QTest::keyClick(dialog.folderBox(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.problemText().toStdString();
     EXPECT_TRUE(QFile::exists(config() + "パスデータ.txt"));
-    EXPECT_EQ(QDir(data()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(contents(data()), before);
 }
 
 TEST_F(FirstRunDialogTest, AFolderThatIsNotADataFolderIsRefused)
@@ -145,11 +182,15 @@
     // An empty folder is no data folder: the refusal names the settings file it lacks, and no path
     // file is written.
     dialog.existingFolderOption()->setChecked(true);
-    QDir().mkpath(data());
+    ASSERT_TRUE(QDir().mkpath(data()));
     type(dialog.folderBox(), data());
     QTest::mouseClick(dialog.createButton(), Qt::LeftButton);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.problemText().contains(QStringLiteral("共通データ.txt"))) << dialog.problemText().toStdString();
+    // The refused folder is neither removed nor filled. A missing folder would also have no
+    // contents, so its existence is checked separately.
+    EXPECT_TRUE(QDir(data()).exists());
+    EXPECT_EQ(contents(data()), Contents());
     EXPECT_FALSE(QFile::exists(config() + "パスデータ.txt"));
 }
 
